The engine benchmark does not match the engine it measures. It hands `ImpactEngine::process` a JUCE buffer, while the engine takes channel pointers, a channel count and a sample count, and the engine's headers no longer give it any JUCE types. It also leaves the precise pitch tracker untimed, so nobody can tell what choosing it costs.

Please make the benchmark work with the engine's plain interface and without JUCE. It should also report the precise tracker, both in the whole chain at each factory setting and alone on a realistic bass line. Existing benchmark names and their meaning should stay the same.

The call at the centre of `wholeChain` is `engine.process (view, settings)`, where `view` is a `juce::AudioBuffer<float>` over one block. `ImpactEngine` declares a single `process`, and it takes `float* const* channels, int numChannels, int numSamples, const EngineSettings& settings`. Two arguments cannot match four parameters, and none of the parameters has a default. The benchmark therefore cannot compile against the engine as it is declared, and this has to be settled before any figure means anything.

The second half of the same mismatch is the type itself. `bassLine` returns a `juce::AudioBuffer<float>`, but the engine headers include only intrinsics, standard headers and each other. The name `juce` would have to come from somewhere else, probably from the build setup. A benchmark of an engine that is free of JUCE has no reason to need it.

There is also a gap in what is measured. `EngineSettings` has a `pitchTracking` member that defaults to `PitchTracking::classic`, and `wholeChain` passes its settings on without touching it. Each chain figure is therefore a figure for the classic follower. `PreciseTracker` is a much larger piece of code, with a decimator, difference functions and period checks, and neither the chain nor a stage benchmark runs it.

For the signal I want the smallest type that does the job. The file already uses `std::array` and `std::vector`, so an array of two sample vectors is enough, and I call it `StereoSignal`. `bassLine` visits the samples of each channel in ascending order, so it can append with `push_back` where it now calls `setSample`. The arithmetic that produces each sample stays exactly as it is, including the cast to `float`, so the engine is fed the same numbers.

The smaller alternative is to keep the JUCE buffer and pass `view.getArrayOfWritePointers()` with a 2 and `blockSize`. That would satisfy the signature, but it leaves the file dependent on a type that its own includes do not supply. Since the buffer is used only for storage, element access and copying, replacing it costs little and removes the dependency completely.

In the timing loop, each iteration builds an array of two pointers, one per channel, offset by `block * blockSize`. For block 3 both pointers start at sample 1536, and the engine processes 512 samples from there, in place. The present `view` describes the same range with its start and length arguments, but the engine has no function that accepts it. Building two pointers is trivial work, so I am content to leave it inside the timed region, where the view is constructed today.

The restore at the end of a pass becomes `buffer = source`. Both signals have the same length, so the vector assignment can copy into the existing storage. Even if it did reallocate, nothing would break, because the pointers are taken afresh in each iteration. The copy stays between `PauseTiming` and `ResumeTiming`, so it does not count towards the result.

For the precise chain I considered a third benchmark argument next to the factory row and the AVX flag. That would add a component to the name of each existing `wholeChain` run, and anyone comparing saved results by name would lose the match. Instead, the body moves into a helper that takes a `PitchTracking` value, and two thin benchmarks call it. `wholeChain` passes `classic`, which is the default it gets today, and a second benchmark passes `precise` with the same arguments.

As an example, take factory row 0 with `avx` set to 1. Under the present lines the settings reach the loop with `pitchTracking` equal to `classic`, and there is no way to ask for anything else. Under the new lines `wholeChain` sets the same value explicitly, while `wholeChainPrecise` sets `precise` on an otherwise identical row. The difference between the two `per_frame` values is then the cost of the choice of tracker, including whatever the chain does differently around it.

The tracker alone needs more thought, because the prepared stage inputs do not suit it. They hold frames 10000 to 10511 of the bass line and are repeated in each iteration. Repeating 512 frames at 48 kHz gives a signal with a period of 512 frames, which is a steady 93.75 Hz whatever note it was cut from. The tracker would settle on one period and never meet a change of note. Its analysis also spans far more than a block: at 48 kHz it keeps 256 samples of 16 frames each, which is 4096 frames or eight blocks.

I therefore give that benchmark the whole bass line, one block per iteration, and go back to the start when the signal ends. A note begins every 0.25 s, which is every 12000 frames, so the tracker keeps meeting attacks and new periods. The frames are converted to `Float4` before the timing loop, so no conversion is timed. The tracker and its `Analysis` live outside the loop and carry on across the wrap, as the engine's state does in the chain.

I call `PreciseTracker::process` once per frame, rather than `processFrames`. The per-sample call is how the neighbouring stage benchmarks work, and it returns both outputs by value, so I can add `pitchHz` and `voicing` to the sum and keep either from being optimised away. The engine may well use the block form, in which case the stage figure includes a small test per frame that the chain avoids. The chain benchmark covers the real arrangement in any case, so I accept that.

`StageInputs` needs one adjustment: its `getSample` calls become plain indexing into the two channel vectors at the same offset of 10000. The classic follower and the other stages therefore receive the same inputs as before. The comment at the top of the file also has to mention the two trackers, since it lists what is covered.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The file should build with only the engine, the benchmark library and the standard library. The list of benchmarks should still contain the old `wholeChain` names with `factory` and `avx`, next to eight runs for the precise chain and one for the tracker alone. Each new run should report `per_frame` and `realtime_x` like the rest, because they all go through `reportPerFrame` with one block per iteration.

@@ -1,5 +1,6 @@
 // The engine's cost at 48 kHz in 512-sample stereo blocks: the whole chain at each factory setting
-// (the fourth switches every stage on) and each stage alone, fed with prepared per-sample inputs.
+// (the fourth switches every stage on), once with the classic pitch follower and once with the
+// precise tracker, and each stage alone, fed with prepared per-sample inputs.
 // Reported as time per stereo frame (per_frame) and as a real-time factor (realtime_x).
 
 #include "engine/ImpactEngine.h"
@@ -19,12 +20,15 @@
 
 using lowkraft::Float4;
 
+/** The samples of the left channel, then those of the right, both of the same length. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
 /** A stereo bass line of plucked notes at 41 to 130 Hz with harmonics. */
-juce::AudioBuffer<float> bassLine()
+StereoSignal bassLine()
 {
     constexpr std::array<double, 6> notesHz { 41.0, 55.0, 82.0, 110.0, 65.0, 130.0 };
     const int numSamples = blockSize * blocksInSignal;
-    juce::AudioBuffer<float> buffer (2, numSamples);
+    StereoSignal buffer;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < numSamples; ++i)
         {
@@ -37,7 +41,7 @@
             const double sinceNote = std::fmod (t, 0.25);
             const double phase = 6.283185307179586 * notesHz[note] * sinceNote;
             const double tone = std::sin (phase) + 0.3 * std::sin (2.0 * phase);
-            buffer.setSample (channel, i, static_cast<float> (0.8 * std::exp (-sinceNote / 0.12) * tone));
+            buffer[(size_t) channel].push_back (static_cast<float> (0.8 * std::exp (-sinceNote / 0.12) * tone));
         }
     return buffer;
 }
@@ -68,11 +72,13 @@
     return table[index];
 }
 
-// Arguments: the row of factorySettings, then 1 to ask for the AVX loops or 0 for the baseline
-// ones.
-void wholeChain (benchmark::State& state)
-{
-    const auto settings = factorySettings (static_cast<int> (state.range (0)));
+// Arguments of the benchmark: the row of factorySettings, then 1 to ask for the AVX loops or 0 for
+// the baseline ones. The tracker is chosen by the calling benchmark instead of a third argument,
+// which would change the names of all wholeChain runs.
+void runWholeChain (benchmark::State& state, PitchTracking tracking)
+{
+    auto settings = factorySettings (static_cast<int> (state.range (0)));
+    settings.pitchTracking = tracking;
     const auto source = bassLine();
     auto buffer = source;
     ImpactEngine engine;
@@ -86,10 +92,11 @@
     int block = 0;
     for (auto _ : state)
     {
-        // The view refers to buffer's own samples without copying them, so whatever the engine
-        // writes lands in buffer.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
-        engine.process (view, settings);
+        // The pointers lead to buffer's own samples, so whatever the engine writes lands in
+        // buffer.
+        const int start = block * blockSize;
+        float* const channels[] { buffer[0].data() + start, buffer[1].data() + start };
+        engine.process (channels, 2, blockSize, settings);
         benchmark::DoNotOptimize (engine.stats);
         if (++block == blocksInSignal)
         {
@@ -97,11 +104,23 @@
             // before the next pass. The engine's state carries on across the wrap.
             block = 0;
             state.PauseTiming();
-            buffer.makeCopyOf (source, true);
+            buffer = source;
             state.ResumeTiming();
         }
     }
     reportPerFrame (state, blockSize);
+}
+
+void wholeChain (benchmark::State& state)
+{
+    runWholeChain (state, PitchTracking::classic);
+}
+
+// The same rows and loops as wholeChain, so that the difference of two runs with equal arguments is
+// the cost of the precise tracker in the chain.
+void wholeChainPrecise (benchmark::State& state)
+{
+    runWholeChain (state, PitchTracking::precise);
 }
 
 /** Per-sample inputs of the stages, as the frame would hand them over, taken from the bass line. */
@@ -120,7 +139,8 @@
         {
             // Frames 10000 to 10511 lie 0.21 to 0.22 s into the signal, inside the first note on
             // both channels.
-            const auto x = Float4::leftRight (source.getSample (0, i + 10000), source.getSample (1, i + 10000));
+            const auto frame = static_cast<size_t> (i + 10000);
+            const auto x = Float4::leftRight (source[0][frame], source[1][frame]);
             lowState = Float4::broadcast (lowCoef) * lowState + Float4::broadcast (1.0f - lowCoef) * x;
             bodyState = Float4::broadcast (bodyCoef) * bodyState + Float4::broadcast (1.0f - bodyCoef) * x;
             low.push_back (lowState);
@@ -156,6 +176,38 @@
     PitchFollower follower;
     const auto constants = PitchFollower::makeBlockConstants (48000.0f, true);
     runStage (state, [&] (const StageInputs& in, int i) { return follower.process (in.low[(size_t) i], constants); });
+}
+
+// The 512 frames of StageInputs will not do here: repeated, they are one steady tone of 93.75 Hz
+// without a change of note, and the tracker's history alone spans 4096 frames. So it gets the whole
+// bass line, one block per iteration, and its state carries on across the wrap.
+void preciseTrackerAlone (benchmark::State& state)
+{
+    const auto source = bassLine();
+    std::vector<Float4> input;
+    for (size_t i = 0; i < source[0].size(); ++i)
+        input.push_back (Float4::leftRight (source[0][i], source[1][i]));
+
+    PreciseTracker tracker;
+    PreciseTracker::Analysis analysis;
+    const auto constants = PreciseTracker::makeBlockConstants (48000.0f, true);
+
+    int block = 0;
+    for (auto _ : state)
+    {
+        const Float4* frames = input.data() + block * blockSize;
+        auto sum = Float4::zero();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // Both outputs go into the sum, as in subOscillatorAlone.
+            const auto out = tracker.process (frames[i], constants, analysis);
+            sum += out.pitchHz + out.voicing;
+        }
+        benchmark::DoNotOptimize (sum);
+        if (++block == blocksInSignal)
+            block = 0;
+    }
+    reportPerFrame (state, blockSize);
 }
 
 void subOscillatorAlone (benchmark::State& state)
@@ -208,9 +260,11 @@
 
 // avx:1 runs the loops compiled for AVX, avx:0 those for the baseline instruction set.
 BENCHMARK (wholeChain)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 0 } })->ArgNames ({ "factory", "avx" });
+BENCHMARK (wholeChainPrecise)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 0 } })->ArgNames ({ "factory", "avx" });
 // The stage benchmarks take no arguments; each iteration covers one 512-frame block, as in
 // wholeChain, so per_frame has the same meaning in both.
 BENCHMARK (pitchFollowerAlone);
+BENCHMARK (preciseTrackerAlone);
 BENCHMARK (subOscillatorAlone);
 BENCHMARK (harmonicsAlone);
 BENCHMARK (driveAlone);
